A start of the station that goes wrong does not always end properly. A standard exception thrown during start-up escapes `runStation` without a report or an exit status, and so does one thrown while the station works out its next wait or idles. If the display refuses even the last fallback screen mode, the start carries on regardless. These faults should end the run the way a fault in a main loop pass already does. When the start itself fails, `exitMessage` should say why, so that the operator isn't left guessing.

`runStation` has two layers of handling. The outer one catches `StationExit`, copies its message into `s.exitMessage` and returns its status. The inner one catches `std::exception` and passes `kInternalError` to `errorHandler`, which shows the dump and then ends the run. The inner layer, however, encloses only `mainLoopPass`. `startUp(s)` runs before it, and the call to `idle(nextTimerIn(s))` comes after it, so both are covered by the outer layer alone.

`StationExit` is a plain struct that does not derive from `std::exception`, so the outer handler does not match a standard exception. One thrown while the station starts, or while it computes its next timer, therefore leaves `runStation` altogether. No dump is made, no status is returned and `exitMessage` is never assigned. What happens next depends on the caller of `runStation`, and is probably an abrupt termination. Start-up is also where a fault is quite likely, because that is when the station reads its files and opens its ports.

`chooseScreenMode` has a related gap. It tests the result of `setMode` for the colour modes, but it drops the result for `ScreenMode::Mono`. According to its declaration, `setMode` returns false when the display refuses a mode. If all three are refused, `monoFallback` is true, `rowScale` is 4/7, and the start goes on to lay out pages for a mode that the display never entered.

For the screen, the file already has the right tool. `openAtStart` calls `endStart` when a port cannot be a serial line, and `endStart` is declared as not returning and as giving its message both on the screen and to the program for standard error. A display without a usable mode is the same sort of condition: the start cannot go on, and the operator needs one sentence about it. I use the same call with a message and a detail in brackets, in the style of the existing one. Throwing a bare `StationExit` there would work too, but it would bypass the convention.

For the exceptions, the simplest option is a single `std::exception` handler around both the start and the loop. I prefer to treat them separately, because they should not report the same thing. `exitMessage` is described as the reason why the start could not go on, so a failed start should fill it, while a fault in a running station should keep ending as it does now. Two small functions next to `openAtStart` express that, and `runStation` becomes a start, the file name "COMM" and a loop.

In the start case, `errorHandler` is called first, so the dump and its prompt appear as they do for a loop fault. It ends the run by throwing `StationExit`. I catch that by non-const reference, fill in the message if it is empty, and rethrow the same object with a bare `throw`. The status chosen by the handler is therefore kept, and so is any message it already carries. I rely here on the documented contract that an unexpected error number ends the program; the existing comment, "the dump, then the end", says the same of `kInternalError`.

Take a `std::out_of_range` whose `what()` is "bad column", thrown inside `startUp`. Under the present code it passes the `StationExit` handler and leaves `runStation` with `exitMessage` still empty. Under the new code `errorHandler` receives `kInternalError`, `runStation` returns the status of the resulting exit, and `exitMessage` is "Start-up failed: bad column", provided the handler gives no message of its own. The same exception thrown from `nextTimerIn` escapes today as well; afterwards it gets the dump and a status, without the start-up text.

Deliberate exits must not be caught by mistake. A script that ends or a quit dialog throws `StationExit`, which the new `std::exception` handlers do not match, so it still travels straight to the outer handler. The same holds for an `endStart` from the screen choice or from a port: its message arrives unchanged, without the "Start-up failed: " prefix. A display that accepts any of the three modes takes the same path as before.

`startUp` itself keeps letting a standard exception through. Benches and tests call it directly, and for them a raw exception is more useful than a dump with a prompt. Only `runStation` promises an exit status, so that is where the conversion belongs. The file also names `std::exception` without including `<exception>`, so I include that header now that more code depends on it.

Tests should pin down three cases. A platform whose file or display object throws a standard exception during the start should make `runStation` return, with the exception's text in `exitMessage`. A clock whose `idle` throws should also end in a return, with no start-up text in the message. Finally, a display that refuses every mode should end the start with the screen message, while one that refuses only the two colour modes should still start with `monoFallback` set.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/ConfigDialogs.h"
 #include "app/MainLoop.h"
@@ -29,7 +30,8 @@
     fb.printAt(10, 27, "Starting up, one moment...");
 }
 
-// The screen modes from best to least; a refused mode (error 5) falls through to the next.
+// The screen modes from best to least; a refused mode (error 5) falls through to the next. A display that
+// refuses the last one too has nothing to show the station on: the start stops and says so.
 void chooseScreenMode(Station& s) {
     ProgramState& st = s.st;
     Display& d = s.pf.display();
@@ -44,7 +46,9 @@
     st.rowScale = 4.0f / 7.0f;
     if (d.setMode(ScreenMode::Cga)) return;
     st.monoFallback = true;
-    d.setMode(ScreenMode::Mono);
+    if (!d.setMode(ScreenMode::Mono))
+        endStart(s, "No screen mode to run in!",
+                 "(the display refuses 640 x 350, and 640 x 200 in colour and in monochrome)");
 }
 
 // A port that is no serial line, or one asked to run at a rate no serial line runs at, would leave the
@@ -54,6 +58,31 @@
     if (!openChannel(s, channel, port, baud) && s.st.lastError == err::kBadFileName)
         endStart(s, "Can't open " + port + " as a serial line at " + baud + " baud!",
                  "(a serial port runs at 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)");
+}
+
+// The start, with a fault of the program in it reported: the dump, then the end. The exit then says what the
+// fault was, since the screen with the dump may be gone by the time the operator looks.
+void startReportingFault(Station& s) {
+    try {
+        startUp(s);
+    } catch (const std::exception& fault) {
+        try {
+            errorHandler(s, kInternalError);
+        } catch (StationExit& end) {
+            if (end.message.empty()) end.message = std::string("Start-up failed: ") + fault.what();
+            throw;
+        }
+    }
+}
+
+// One pass of the main loop, and the sleep until something is due when the pass found nothing to do; a fault
+// of the program in either is reported: the dump, then the end.
+void passReportingFault(Station& s) {
+    try {
+        if (!mainLoopPass(s)) s.pf.clock().idle(nextTimerIn(s));
+    } catch (const std::exception&) {
+        errorHandler(s, kInternalError);
+    }
 }
 
 }  // namespace
@@ -127,17 +156,9 @@
 
 int runStation(Station& s) {
     try {
-        startUp(s);
+        startReportingFault(s);
         s.st.currentFileName = "COMM";
-        for (;;) {
-            bool busy = false;
-            try {
-                busy = mainLoopPass(s);
-            } catch (const std::exception&) {
-                errorHandler(s, kInternalError);  // a fault of the program: the dump, then the end
-            }
-            if (!busy) s.pf.clock().idle(nextTimerIn(s));
-        }
+        for (;;) passReportingFault(s);
     } catch (const StationExit& e) {
         s.exitMessage = e.message;
         return e.status;
